The tests of the scripted serial backend leave several of its script controls unchecked, although tests of the code above the port depend on them. Please cover answers that come late, writes scripted to get silence, writes beyond the end of the script, and the record of what was sent. Also cover a simulated peer that answers in place of the queued replies, including the time it is given. The switches that make timeouts, error clearing and writes fail need a check too, and a switched open failure should also be checked for its error code. The existing checks stay.

The scripted backend stands in for a real port wherever tests drive the code above the serial interface, so a mistake in it shows up as a puzzling failure, or a false pass, somewhere else. The comment at the top of this test file promises timeouts on the made-up clock, a write that brings the scripted answer, and a line that opens for one port at a time. The backend's header offers more than that: a delay per reply, queueSilence, a peer function, writtenBytes and several failure switches. Those controls deserve the same direct checks.

The answers to writes come first, because order is what a script is for. I queue "late" with a delay of 1500 ms, then a silence, then "3", and send four writes. The first write should get its answer late, the second nothing, the third "3", and the fourth nothing, because the header says that writes beyond the script get no answer. One test with four writes shows that each entry is used up by exactly one write. Separate tests for silence and for the end of the script would not show that the entries stay aligned.

The numbers for the late answer follow from normalSet. A read of one byte may wait 500 ms times one plus the constant 500 ms, which is 1000 ms, so read(1) right after the first write returns an empty string with the clock at written + 1000 ms. The following read(5) has 3000 ms, which easily reaches a reply that starts around 1500 ms, so it returns "late". It ends when the 500 ms interval limit runs out after the last byte, which cannot be before written + 2000 ms.

I check that last time with EXPECT_GE rather than an exact value. At 1200 baud four characters do not take a whole number of microseconds, and an exact expectation would tie the test to the way the backend rounds. The lower bound still catches a delay that is ignored or cut short. The 1000 ms of the empty read involves no character time, so there I compare exactly.

The same test is a natural place to check the record of sent bytes. The fixture has a write helper that sends a text, but nothing beside it that returns what a given write sent. A small sent helper wraps writtenBytes and builds a string from the pointer and the length, so the carriage return is compared as well. Checking index 0 and index 3 covers the start of the record and an entry with a non-zero offset, and a wrong offset or length would show up there.

For the peer I need a plain function, because ScriptedPeer is a function pointer with a context. echoFirstByte stores the time it receives in the int64_t behind the context and lets the first byte of the write arrive 100 ms after that time. The header says the time is when the first byte of the write went out, not when the write ended, and a simulated controller would compute its answers from it. I run one empty read before the write, so that the clock is no longer at zero and a time that was never passed on cannot look correct by accident.

With "R1\r" written at a time I call start, the peer should be told start, and read(5) should return "R" and end at start + 600 ms: 100 ms until the byte arrives, then the 500 ms interval limit. Writing three characters takes 25 ms at 1200 baud, so the byte is still on its way when the read begins and the sum is exact. I also queue "script" beforehand. If the backend used the reply queue as well as the peer, those characters would appear in the read.

The failure switches are simple, but a test that sets one and gets no failure proves nothing about the error path it was written for. With timeoutsFail set, setSerialTimeouts should return false and leave scriptedError in port.lastError, and clearFails should do the same for clearSerialErrors. I set lastError back to 0 between the two, otherwise the second comparison would pass on the value left by the first. For writesFail I check only the returned false, since the interface describes lastError as belonging to opens, timeout settings and error clearing.

The present check after openFails looks only at the handle, so an open that failed without giving a reason would pass. I add the comparison with scriptedError there, and clear second.lastError first, because second may already carry the error of an earlier refused open. The handle check stays as it is. Finally, the comment at the top should mention late, silent and peer answers and the switched failures, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The scripted serial backend keeps the real ports' rules: reads end by the
 // comm timeouts on its made-up clock, a write takes its time on the line and
-// brings the scripted answer, the line opens for one port at a time.
+// brings the scripted answer (late, none, or a peer function's own), the line
+// opens for one port at a time, and what a test switches to fail does fail.
 #include "platform/serial/serial_scripted.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 constexpr CommTimeouts normalSet = {500, 500, 500, 500, 10000};
 constexpr CommTimeouts purgeSet = {10, 1, 10, 1, 10};
 constexpr int64_t ms = 1000;
+
+// Stores the time it is given in the int64_t at `context` and answers with the
+// first byte of the write 100 ms after that time.
+void echoFirstByte(void* context, const unsigned char* bytes, uint32_t, int64_t nowMicros) {
+    *static_cast<int64_t*>(context) = nowMicros;
+    scriptedArrive(bytes[0], nowMicros + 100 * ms);
+}
 
 class ScriptedSerial : public ::testing::Test {
 protected:
@@ -32,6 +40,11 @@
     void write(const char* text) {
         uint32_t written = 0;
         ASSERT_TRUE(writeSerial(port, text, uint32_t(std::string(text).size()), &written));
+    }
+    std::string sent(uint32_t index) {
+        uint32_t length = 0;
+        const unsigned char* bytes = writtenBytes(index, &length);
+        return std::string(reinterpret_cast<const char*>(bytes), length);
     }
     SerialPort port;
 };
@@ -54,6 +67,39 @@
     EXPECT_EQ(scriptedLine().nowMicros, written + 525 * ms + 11 * ms);
 }
 
+TEST_F(ScriptedSerial, EachWriteTakesTheNextAnswerOfTheScript) {
+    queueReply("late", 1500);
+    queueSilence();
+    queueReply("3");
+    write("A\r");
+    int64_t written = scriptedLine().nowMicros;
+    EXPECT_EQ(read(1), "");  // gives up after 1000 ms, before the answer
+    EXPECT_EQ(scriptedLine().nowMicros, written + 1000 * ms);
+    EXPECT_EQ(read(5), "late");
+    EXPECT_GE(scriptedLine().nowMicros, written + 1500 * ms + 500 * ms);  // the delay, then the gap limit
+    write("B\r");
+    EXPECT_EQ(read(1), "");
+    write("C\r");
+    EXPECT_EQ(read(1), "3");
+    write("D\r");  // beyond the script
+    EXPECT_EQ(read(1), "");
+    EXPECT_EQ(sent(0), "A\r");
+    EXPECT_EQ(sent(3), "D\r");
+}
+
+TEST_F(ScriptedSerial, PeerAnswersInPlaceOfTheScript) {
+    int64_t toldMicros = -1;
+    scriptedLine().peer = echoFirstByte;
+    scriptedLine().peerContext = &toldMicros;
+    queueReply("script");
+    EXPECT_EQ(read(1), "");  // moves the clock off zero
+    int64_t start = scriptedLine().nowMicros;
+    write("R1\r");
+    EXPECT_EQ(toldMicros, start);
+    EXPECT_EQ(read(5), "R");
+    EXPECT_EQ(scriptedLine().nowMicros, start + 100 * ms + 500 * ms);
+}
+
 TEST_F(ScriptedSerial, BabbleNeverEndsAndEndlessReadsAreRefused) {
     startBabble(2 * ms, '~');
     setSerialTimeouts(port, purgeSet);
@@ -68,6 +114,19 @@
     EXPECT_EQ(scriptedLine().endlessReads, 1u);
 }
 
+TEST_F(ScriptedSerial, SwitchedFailuresReachTheCaller) {
+    scriptedLine().timeoutsFail = true;
+    EXPECT_FALSE(setSerialTimeouts(port, purgeSet));
+    EXPECT_EQ(port.lastError, scriptedError);
+    port.lastError = 0;
+    scriptedLine().clearFails = true;
+    EXPECT_FALSE(clearSerialErrors(port));
+    EXPECT_EQ(port.lastError, scriptedError);
+    scriptedLine().writesFail = true;
+    uint32_t written = 0;
+    EXPECT_FALSE(writeSerial(port, "x", 1, &written));
+}
+
 TEST_F(ScriptedSerial, OneOpenAtATimeAndNothingAfterClose) {
     SerialPort second;
     openSerialPort(second, "any");
@@ -78,8 +137,10 @@
     EXPECT_FALSE(writeSerial(port, "x", 1, &count));
     EXPECT_EQ(count, 0u);
     scriptedLine().openFails = true;
+    second.lastError = 0;
     openSerialPort(second, "any");
     EXPECT_EQ(second.handle, invalidSerialHandle);
+    EXPECT_EQ(second.lastError, scriptedError);
 }
 
 }  // namespace
